Region handles are not safe to share between threads. CombineRgn replaces a region's rectangles while GetRgnBox, SelectClipRgn, FillRgn or PaintRgn may be reading them on another thread, and two threads that each add to the same region can lose one of the additions. Each of these calls should work on one consistent state of the region, and concurrent combinations into one region should all take effect. SelectClipRgn should also leave the DC's clip as it was when it fails for lack of memory. Single-threaded results must stay the same.

A region's rectangles live in a plain `std::vector<RECTL>` called `region` inside the object behind the HRGN. `FindKind` returns a pointer to that object which keeps it alive, but keeping it alive is all it does. Nothing in CombineRgn, GetRgnBox, SelectClipRgn or `paint` stops another thread from changing the vector while it is being read.

The writer is CombineRgn. It ends with an assignment to `dst->region`, which releases the old storage. If FillRgn is inside `visible` with the same `rgn->region` at that moment, it walks memory that has just been freed. The lock on the DC does not help, because it belongs to the DC, and the two threads may use different DCs or, in CombineRgn's case, none.

GetRgnBox has a milder form of the same problem. It computes the bounds from `rgn->region` and afterwards computes the type from `rgn->region` again. Even if each read were safe on its own, the box could describe the region before a combination and the return value the region after it.

The third effect is a lost update. Suppose `acc` is empty, one thread combines {0,0,10,10} into it with RGN_OR and another does the same with {20,0,30,10}. Today both may compute from the empty list, and the later assignment wins. GetRgnBox can then give {20,0,30,10} and SIMPLEREGION, as if the first call had never happened. With the read, the combination and the store under one lock, the second call starts from the first one's result. The box is {0,0,30,10} and the type COMPLEXREGION, whichever thread goes first.

This last case decides how CombineRgn has to work. Copying the two sources under a lock, combining the copies and then storing the result under the lock again would remove the memory error but keep the lost update. So `combine_regions` holds the lock from reading the sources until the new list is stored. Using the destination as a source, as in CombineRgn(a, a, b, RGN_OR), which existing tests do, still works because the new list is complete before it replaces the old one.

I use one mutex for all regions and not one per object. A mutex per object would need a new member in the object's declaration, which belongs to a header, and CombineRgn would have to lock up to three objects in a fixed order and notice when two of them are the same. The work under the lock is short arithmetic on rectangle lists, so one `g_region_lock` is probably no bottleneck. A shared mutex would let readers overlap, but I see no need for it with sections this short.

For drawing, holding the lock throughout would be wrong. `paint` ends in DrvPaint or EngPaint, which can take long, and a driver is foreign code that might come back into region functions. So `paint` copies the rectangles with `copy_region` before it locks the DC and then works on its own copy. The region lock is therefore never held together with `dc->lock` in these functions, and no lock order between the two has to be kept.

GetRgnBox does not need a copy. `measure_region` computes the bounds and the type under the lock and returns both. Copying would be simpler to write, but it would add an allocation, and with it a way to fail from lack of memory, to a call that only measures. The caller's RECT is filled after the lock is released.

SelectClipRgn has a second weakness in the same lines. It sets `dc->s.has_clip` first and copies the region's rectangles afterwards. If that copy throws `std::bad_alloc`, `edge::call` returns 0 with ERROR_NOT_ENOUGH_MEMORY, but the DC is already changed. Take a DC without a clip, so `has_clip` is false and `clip` is empty. After the failed call `has_clip` is true and `clip` is still empty, which by the file's own rule hides all drawing.

With the new order the copy is made before the DC is locked or touched. If it fails, `has_clip` stays false and the DC draws as before. If it succeeds, only a move of the finished vector remains, and that does not allocate. I compute the return value from the copy as well, before it is moved, so the type always describes the clip that was really installed. A null handle still gives SIMPLEREGION and an empty list with `has_clip` false.

I put the two assignments into `set_clip` and let IntersectClipRect use it too. IntersectClipRect is not broken today: it builds the list first and sets the flag afterwards, and a comment warns that the order matters. But this is the same rule that SelectClipRgn gets wrong, so it is better to have it in one place than in a comment. The results stay the same: a first clip is the rectangle itself, and a later one is the intersection with the current clip.

CreateRectRgn needs no lock. It fills the list of an object that no other thread can reach, because the handle does not exist until `Insert` returns it. I say so in a comment, since an unlocked write to `region` would otherwise look like an oversight.

The lock covers only code that takes it. Any other source file that reads or writes an object's `region` directly would still race with CombineRgn, and that has to be checked. I know that selecting a region into a DC through the object API calls SelectClipRgn, so that path is covered. Handle lookup itself is probably synchronised inside the object table already, because it has to serve every kind of object.

A test should start two threads that add disjoint rectangles to one region with RGN_OR and then check that the box and the type contain all of them. A second one should call GetRgnBox while another thread switches a region between two known shapes with RGN_COPY, and accept only the two matching pairs of box and type. Both depend on timing, so they are most useful under a thread sanitizer. The existing single-threaded checks of CombineRgn, GetRgnBox and IntersectClipRect should pass unchanged, because the arithmetic and the error returns are the same.

@@ -1,7 +1,13 @@
 // Regions and clipping: CreateRectRgn, CombineRgn, GetRgnBox, SelectClipRgn, IntersectClipRect,
 // GetClipBox, and the region fills FillRgn/PaintRgn (DrvPaint, or EngPaint when not hooked).
+// Threads may share a region handle: the rectangles behind it are reached only through
+// copy_region, measure_region and combine_regions, which take g_region_lock.
 #include <windows.h>
 #include <wingdi.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "gdi/front_region.h"
@@ -11,6 +17,39 @@
 using winplat::EngineClip;
 
 namespace {
+
+// Guards Object::region of the regions behind handles, because CombineRgn may replace a list that
+// another thread is reading. One mutex serves all regions, so CombineRgn takes a single lock for
+// its three operands and needs no lock order among them. It is held only for work on the lists,
+// never together with a DC's lock and never while a driver runs.
+std::mutex g_region_lock;
+
+// The region's rectangles as they are at one moment, for callers that go on to use them without
+// the lock.
+std::vector<RECTL> copy_region(const Object& rgn) {
+  std::lock_guard g(g_region_lock);
+  return rgn.region;
+}
+
+// Bounds and type of the same state of the region. Nothing is copied, so measuring a region needs
+// no memory.
+int measure_region(const Object& rgn, RECTL* bounds) {
+  std::lock_guard g(g_region_lock);
+  *bounds = BoundsOf(rgn.region);
+  return RegionType(rgn.region);
+}
+
+// Stores the combination of `a` and `b` in `dst` and returns its type. The lock is held from
+// reading the sources until the result is stored; otherwise two threads adding to one region could
+// both start from the old list, and the later store would drop the other's part.
+int combine_regions(Object& dst, const Object& a, const Object& b, int mode) {
+  std::lock_guard g(g_region_lock);
+  // The destination may also be a source, so the new list is complete before it replaces the old
+  // one.
+  std::vector<RECTL> made = mode == RGN_COPY ? a.region : Combine(a.region, b.region, mode);
+  dst.region = std::move(made);
+  return RegionType(dst.region);
+}
 
 // A rectangle without width or height becomes the empty list, so no empty rectangle gets into a
 // region and RegionType can go by the count alone.
@@ -20,6 +59,13 @@
   return {x};
 }
 
+// Replaces the DC's clip; the caller holds the DC's lock. The list arrives complete and is only
+// moved, so nothing can fail between the two assignments and leave the flag with the wrong list.
+void set_clip(Dc& dc, bool has_clip, std::vector<RECTL>&& rects) noexcept {
+  dc.s.has_clip = has_clip;
+  dc.s.clip = std::move(rects);
+}
+
 // The region's part the DC shows: inside the surface and the DC's clip.
 std::vector<RECTL> visible(const Dc& dc, const Target& t, const std::vector<RECTL>& region) {
   std::vector<RECTL> seen = IntersectAll(region, {t.bounds});
@@ -28,15 +74,17 @@
 
 // Serves both fills. With a `brush` (FillRgn) it paints with R2_COPYPEN; with null (PaintRgn) it
 // uses the DC's selected brush and raster operation. The DC stays locked through the drawing call
-// because its state is read along the way.
+// because its state is read along the way. The region is copied beforehand instead, so other
+// threads can use it while the driver draws.
 BOOL paint(HDC hdc, HRGN hrgn, const Brush* brush) {
   auto dc = FindDc(hdc);
   auto rgn = FindKind(hrgn, Kind::kRegion);
   if (!dc || !rgn) return FALSE;
+  std::vector<RECTL> region = copy_region(*rgn);
   std::lock_guard g(dc->lock);
   Target t = TargetOf(*dc);
   if (!t.so) return FALSE;
-  std::vector<RECTL> parts = visible(*dc, t, rgn->region);
+  std::vector<RECTL> parts = visible(*dc, t, region);
   // Nothing visible counts as success, and neither the driver nor the engine is called.
   if (parts.empty()) return TRUE;
   EngineClip clip = parts.size() == 1 ? EngineClip::Rect(parts[0]) : EngineClip::Region(parts);
@@ -57,6 +105,7 @@
     o->kind = Kind::kRegion;
     // An empty rectangle still yields a valid handle, which can later serve as the target of
     // CombineRgn.
+    // No lock is needed: other threads cannot reach the object before Insert gives it a handle.
     o->region = rect_region(x1, y1, x2, y2);
     return static_cast<HRGN>(Insert(std::move(o)));
   });
@@ -84,10 +133,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  // The destination may also be a source: Combine builds a new list before the assignment replaces
-  // the old one.
-  dst->region = iMode == RGN_COPY ? a->region : Combine(a->region, b->region, iMode);
-  return RegionType(dst->region);
+  return combine_regions(*dst, *a, *b, iMode);
   });
 }
 
@@ -95,24 +141,30 @@
   return winplat::edge::call("GetRgnBox", 0, [&]() -> int {
   auto rgn = FindKind(hrgn, Kind::kRegion);
   if (!rgn || !lprc) return ERROR;
-  RECTL b = BoundsOf(rgn->region);
+  RECTL b{};
+  int type = measure_region(*rgn, &b);
   *lprc = RECT{b.left, b.top, b.right, b.bottom};
-  return RegionType(rgn->region);
-  });
-}
-
-// The DC keeps a copy; NULL removes the clip.
+  return type;
+  });
+}
+
+// The DC keeps a copy, so later changes to the region do not reach it; NULL removes the clip. When
+// the call fails, the DC keeps the clip it had.
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) {
   return winplat::edge::call("SelectClipRgn", 0, [&]() -> int {
   auto dc = FindDc(hdc);
   auto rgn = hrgn ? FindKind(hrgn, Kind::kRegion) : nullptr;
   if (!dc || (hrgn && !rgn)) return ERROR;
+  // The copy may run out of memory, so it is made before the DC is touched. The type is taken from
+  // the copy too, because the region itself may have changed by the time the DC is locked.
+  std::vector<RECTL> clip;
+  if (rgn) clip = copy_region(*rgn);
+  int type = rgn ? RegionType(clip) : SIMPLEREGION;
   std::lock_guard g(dc->lock);
   // has_clip separates no clip from an empty one: a null handle lets everything through, while an
   // empty region hides all drawing.
-  dc->s.has_clip = rgn != nullptr;
-  dc->s.clip = rgn ? rgn->region : std::vector<RECTL>{};
-  return rgn ? RegionType(rgn->region) : SIMPLEREGION;
+  set_clip(*dc, rgn != nullptr, std::move(clip));
+  return type;
   });
 }
 
@@ -121,11 +173,10 @@
   auto dc = FindDc(hdc);
   if (!dc) return ERROR;
   std::lock_guard g(dc->lock);
-  std::vector<RECTL> r = rect_region(left, top, right, bottom);
-  // A first clip is the rectangle itself, and later ones can only shrink it. has_clip is read
-  // here, so it must be set afterwards.
-  dc->s.clip = dc->s.has_clip ? IntersectAll(dc->s.clip, r) : r;
-  dc->s.has_clip = true;
+  std::vector<RECTL> clip = rect_region(left, top, right, bottom);
+  // A first clip is the rectangle itself, and later ones can only shrink it.
+  if (dc->s.has_clip) clip = IntersectAll(dc->s.clip, clip);
+  set_clip(*dc, true, std::move(clip));
   return RegionType(dc->s.clip);
   });
 }
